When reading a file's directory breaks off with an error partway through, prune_numbered_backups takes the entries it has seen so far as the whole directory and removes old backups on that basis. The function promises that a directory that cannot be read removes nothing and is not reported, but this holds today only when the directory cannot be opened. A read that fails midway should leave the numbered backups alone, print no warning and return true. Old backups matter most when storage is failing. Pruning of a directory that is read to its end must stay as it is.

The collecting loop in prune_numbered_backups runs as long as readdir returns an entry. A null result from readdir has two meanings: the end of the directory, or an error such as EIO, and only errno tells them apart. The loop never looks at errno, so it treats an error as the end, sorts whatever is in numbers and goes on to the unlinkat loop. The header says that a directory that cannot be read removes nothing and is not reported. The branch for a null dirp honours that, but a failure after a successful open does not.

A concrete case is keep equal to 1 and a directory with f.~1~, f.~2~, f.~3~ and f.~4~, where readdir delivers f.~1~ and f.~3~ and then fails with EIO. Under the present lines numbers becomes "3", "1", so f.~1~ is unlinked and f.~3~ is kept, and with no unlink failure the function returns true. Under the new lines the failure is noticed before any unlinkat call, all four files stay, and the result is still true with no message.

To be fair to the present code, a partial listing does not make it choose a wrong victim. A number is removed only when at least keep larger ones were seen, so f.~1~ would have gone after a complete read too. The trouble is that files are deleted in a directory that has just returned an error, where the newer backup may itself be unreadable, and that the stated contract is broken. Leaving the old backups costs little, because a later prune that reads the directory to its end removes them.

I move the reading into a helper, read_numbers, which fills the vector and returns whether the end was really reached. It sets errno to 0 before every readdir call, not just once before the loop. That matters because emplace_back may allocate, and an allocation is allowed to change errno even when it succeeds. With a single reset, a leftover value could make a normal end look like an error, and pruning would then silently stop working. The sort goes into the helper as well, after the loop, so that a true result always means a complete list with the newest number first.

Returning false, or printing a warning for the read error, would be the other obvious choice. I decide against both, because false is documented to mean that something was reported, and an unreadable directory is documented as not reported. src/copy.cc also uses the result as part of a return value, so a new false there could probably turn a finished copy into a failure. Unlinking while reading is no option either, because files would be gone before a later error could be noticed.

The failed read adds another way out of the function while the stream is open. At present a single closedir before the final return covers the only return made while the stream is open. I could repeat that call in the new branch, but I prefer to let a unique_ptr with a small deleter own the stream, so that the early return, the final return and an exception from a string allocation all close it. The branch for a failed fdopendir still closes dfd by hand, which remains right because no stream owns the descriptor at that point. The unlinkat call takes its descriptor from the owned pointer, so names are still removed relative to the directory that was read.

For a complete read nothing changes. With f.~9~, f.~10~ and f.~2~ and keep equal to 2, both versions sort to "10", "9", "2", because newer compares lengths first, and both unlink only f.~2~. The order in which unlink failures are reported stays the same too, since the loop over numbers still starts at index keep and ENOENT is still ignored. An empty directory, or one without matching names, yields an empty vector and a true result, exactly as before.

One side effect is that errno may now be 0 on return, where it previously held whatever the last failing call left. The function reports its failures itself and its contract is the bool, so callers probably do not read errno afterwards. That is worth a quick check in src/copy.cc and src/replace.cc.

The existing tests for keep values and for the missing directory should pass unchanged, and they pin down the complete read. The new case is harder to provoke on an ordinary file system. A test would probably need to substitute readdir so that it returns some entries and then null with errno set to EIO. It should check that every backup still exists, that standard error is empty and that the result is true. A second case, where the substitute leaves errno non-zero after a successful call and then reaches a normal end, would guard the reset before each call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,39 @@
 bool newer(const std::string &a, const std::string &b)
 {
   return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Closes a directory stream when its owner goes away, on every way out.
+struct dir_closer {
+  void operator()(DIR *dirp) const
+  {
+    closedir(dirp);
+  }
+};
+
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+// Collects in NUMBERS the digits of every numbered backup of BASE (BLEN
+// bytes) in the directory DIRP, newest first; each name is BASE with ".~N~"
+// added. Returns false when the directory could not be read to its end:
+// NUMBERS then holds only a part of what is there and must not be acted on.
+bool read_numbers(DIR *dirp, const char *base, size_t blen, std::vector<std::string> &numbers)
+{
+  for (;;) {
+    // A null result means either the end or an error, and only errno tells
+    // which. It is cleared for every entry, as storing a number may set it.
+    errno = 0;
+    const dirent *dp = readdir(dirp);
+    if (dp == nullptr) {
+      if (errno != 0)
+        return false;
+      break;
+    }
+    if (is_numbered_backup_of(dp->d_name, base, blen))
+      numbers.emplace_back(dp->d_name + blen + 2, strlen(dp->d_name) - blen - 3);
+  }
+  std::sort(numbers.begin(), numbers.end(), newer);
+  return true;
 }
 
 } // namespace
@@ -50,20 +84,18 @@
   char *dir = dir_name(file);
   int dfd = open_safer(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   free(dir);
-  DIR *dirp = dfd < 0 ? nullptr : fdopendir(dfd);
+  dir_stream dirp(dfd < 0 ? nullptr : fdopendir(dfd));
   if (dirp == nullptr) {
     if (dfd >= 0)
       close(dfd);
     return true;
   }
 
-  // The numbers, newest first; each name is FILE's last component with
-  // ".~N~" added.
+  // A directory that fails while it is read counts as one that cannot be
+  // read: nothing is removed on the strength of a partial listing.
   std::vector<std::string> numbers;
-  while (const dirent *dp = readdir(dirp))
-    if (is_numbered_backup_of(dp->d_name, base, blen))
-      numbers.emplace_back(dp->d_name + blen + 2, strlen(dp->d_name) - blen - 3);
-  std::sort(numbers.begin(), numbers.end(), newer);
+  if (!read_numbers(dirp.get(), base, blen, numbers))
+    return true;
 
   bool ok = true;
   std::string name(base, blen);
@@ -71,14 +103,13 @@
     std::string entry = name + ".~" + numbers[i] + "~";
     // Relative to the directory that was read, so that the names removed
     // are those that were found, wherever the directory's name leads now.
-    if (unlinkat(dirfd(dirp), entry.c_str(), 0) != 0 && errno != ENOENT) {
+    if (unlinkat(dirfd(dirp.get()), entry.c_str(), 0) != 0 && errno != ENOENT) {
       int saved_errno = errno;
       std::string shown = std::string(file, dir_part) + entry;
       error(0, saved_errno, _("cannot remove old backup %s"), quote(shown.c_str()));
       ok = false;
     }
   }
-  closedir(dirp);
   return ok;
 }
 
